CheckStoreSchema can refuse a healthy store when another process migrates it during the check. The application id, schema version and table counts may then come partly from before the migration and partly from after it. A good file is reported as damaged, or as not a setvault store at all, and a user may act on that message. The verdict should always rest on one consistent state of the file: either the old store or the migrated one. Message texts and result codes should stay as they are, and a busy result must remain retryable.

CheckStoreSchema judges a file by four numbers: the application id, the user version, the count of the store's own tables and the count of all tables. It gets them from four separate QueryInt calls on the raw handle. With no transaction open, SQLite gives each of those statements its own read transaction, which ends when the statement is finalized. Between any two of them another process can commit, and the next query then reads the newer state. The conditions below treat the four values as one description of the file, and nothing guarantees that they are.

The opening comment says the schema version is recorded so that later versions can migrate, so a file whose version and tables change while an older library opens it is an expected situation. An ordinary data commit does no harm, because it touches none of the four values. A migration can change several of them in one transaction, and that is exactly when mixing the two states produces a wrong answer.

Take a store made before the mark existed: application id 0, version 1, four tables. Suppose a later version marks it and raises the version to 2, and commits just after this function has read the application id. The present code then holds id 0, version 2 and, if the migration kept the tables, a count of 4. The file is not marked, and the exception for unmarked stores needs version 1, so the result is "is a SQLite database but not a setvault store (application id 0, schema version 2, 4 tables)". That is false of the file both before and after the commit. With one snapshot the values are either 0, 1 and 4, which give SQLITE_OK, or the mark with version 2, which gives "has store schema version 2; this library knows version 1".

The second example is worse for whoever reads the message. A marked store at version 1 passes the first two reads, and then a migration commits that replaces one of the four tables with a table of another name. The table count comes back as 3 while version still holds 1, so the function returns SQLITE_CORRUPT and says "lacks some of its tables (3 of 4): damaged". Reading everything from one state gives either version 1 with 4 tables, which is accepted, or version 2, which is refused for its version before the table count is considered.

The fix is to run the four queries inside one explicit read transaction. BEGIN DEFERRED takes no lock itself; the first query starts the read, and the later ones see the same state until the transaction ends. I put this in a helper, ReadSchemaFacts, which fills a small SchemaFacts struct, so that CheckStoreSchema is left with only the decisions. The conditions, their order and the message texts do not change; they just take their values from the struct.

I considered one SELECT that returns all four values, since a single statement is consistent by nature. It would have to read the two pragmas through SQLite's table-valued pragma functions, which depend on the library's version and build options. It would also replace QueryInt, which works well as it is. Reading the values twice and comparing them is another option, but it needs a loop and still proves less than a transaction does. The explicit transaction uses only basic SQLite calls and keeps the existing queries.

The failure path needs care. The caller wraps this check in RetryWhileBusy, so a busy code must leave the handle ready for another attempt. If the first query fails with SQLITE_BUSY, the explicit transaction is still open, and a second BEGIN on that handle would fail. The helper therefore rolls back when sqlite3_get_autocommit says a transaction remains, the same test that CreateStoreSchema uses. It copies sqlite3_errmsg before the rollback, because the rollback would replace the message, and the "cannot be read as a store" text must still carry the real cause.

Today the function also works on a handle that already has a transaction open, because plain queries do not mind. The caller probably never does this while opening a file, but an unconditional BEGIN would turn it into an error. The helper therefore begins and ends a transaction only when the handle is in autocommit mode, and otherwise reads inside the open one, which it leaves open.

The cost is small. In WAL mode the reader does not block a migrating writer. In a rollback journal mode the shared lock now lasts for four short queries, so a writer's commit may wait slightly longer. The snapshot does not stop a migration that commits right after the check has accepted the old state. That is a separate question from whether the verdict is true of the state it read.

A test can pin this down with two handles on a WAL store and a statement trace on the first. When the trace reports the user_version query, the second handle commits a migration. The check should return SQLITE_OK for the old state, and a second call should report version 2. Another test should hold an exclusive lock on a store in rollback journal mode, expect a busy code, confirm that the handle is back in autocommit mode, and see the check succeed once the lock is released.

@@ -1,6 +1,10 @@
 // The tables of a store, created when the file is new; PRAGMA application_id marks the file
 // as a store and PRAGMA user_version records the schema version so that later versions can
 // migrate. Files without the mark are not touched.
+//
+// The check of an existing file reads everything it judges by in one read transaction: a
+// later version may be migrating the file meanwhile, and a verdict must not mix the state
+// before the migration with the state after it.
 //
 // Every lookup of the library filters by Name, ConfigGroup and Component and sometimes by
 // Identifier, so the uniqueness constraints list the key columns in that order: the
@@ -68,6 +72,14 @@
     " Value TEXT NOT NULL) WITHOUT ROWID",
 };
 
+// What a file is judged by.
+struct SchemaFacts {
+  int application_id = 0;
+  int version = 0;
+  int tables = 0;      // of this store's tables, those the file holds
+  int all_tables = 0;  // every table of the file
+};
+
 // Runs a statement yielding one integer into `out`. Returns the SQLite code.
 int QueryInt(sqlite3* db, const char* sql, int* out) {
   sqlite3_stmt* stmt = nullptr;
@@ -87,6 +99,32 @@
     "('Config', 'DefaultConfig', 'DesiredUserConfig', 'KeyValue')";
 const char kCountAllTablesSql[] = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'";
 
+// Reads `facts` within one read transaction, so that they all describe the same state of
+// the file while other processes commit to it. A transaction already open on `db` serves
+// as it is and stays open. Returns the SQLite code; on failure `*error` holds SQLite's
+// message, which ending the transaction would replace.
+int ReadSchemaFacts(sqlite3* db, SchemaFacts* facts, std::string* error) {
+  const bool own_transaction = sqlite3_get_autocommit(db) != 0;
+  int rc = SQLITE_OK;
+  // Takes no lock yet: the first query fixes the state that the others read.
+  if (own_transaction) rc = sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA application_id", &facts->application_id);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &facts->version);
+  if (rc == SQLITE_OK) rc = QueryInt(db, kCountTablesSql, &facts->tables);
+  if (rc == SQLITE_OK) rc = QueryInt(db, kCountAllTablesSql, &facts->all_tables);
+  if (rc == SQLITE_OK && own_transaction) {
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    // Left open, the transaction would make the BEGIN of a retry fail.
+    if (own_transaction && !sqlite3_get_autocommit(db)) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 int CreateStoreSchema(const std::shared_ptr<StoreConnection>& conn) {
@@ -104,29 +142,29 @@
 }
 
 int CheckStoreSchema(sqlite3* db, std::string* why) {
-  int application_id = 0, version = 0, tables = 0, all_tables = 0;
-  int rc = QueryInt(db, "PRAGMA application_id", &application_id);
-  if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", &version);
-  if (rc == SQLITE_OK) rc = QueryInt(db, kCountTablesSql, &tables);
-  if (rc == SQLITE_OK) rc = QueryInt(db, kCountAllTablesSql, &all_tables);
+  SchemaFacts facts;
+  std::string error;
+  const int rc = ReadSchemaFacts(db, &facts, &error);
   if (rc != SQLITE_OK) {
-    *why = std::string("cannot be read as a store: ") + sqlite3_errmsg(db);
+    *why = "cannot be read as a store: " + error;
     return rc;
   }
-  const bool marked = application_id == kStoreApplicationId;
-  if (!marked && !(application_id == 0 && version == kStoreSchemaVersion && tables == 4)) {
+  const bool marked = facts.application_id == kStoreApplicationId;
+  if (!marked && !(facts.application_id == 0 && facts.version == kStoreSchemaVersion &&
+                   facts.tables == 4)) {
     *why = "is a SQLite database but not a setvault store (application id " +
-           std::to_string(application_id) + ", schema version " + std::to_string(version) + ", " +
-           std::to_string(all_tables) + " tables); it is left as it is";
+           std::to_string(facts.application_id) + ", schema version " +
+           std::to_string(facts.version) + ", " + std::to_string(facts.all_tables) +
+           " tables); it is left as it is";
     return SQLITE_ERROR;
   }
-  if (version != kStoreSchemaVersion) {
-    *why = "has store schema version " + std::to_string(version) + "; this library knows version " +
-           std::to_string(kStoreSchemaVersion);
+  if (facts.version != kStoreSchemaVersion) {
+    *why = "has store schema version " + std::to_string(facts.version) +
+           "; this library knows version " + std::to_string(kStoreSchemaVersion);
     return SQLITE_ERROR;
   }
-  if (tables != 4) {
-    *why = "is marked as a store but lacks some of its tables (" + std::to_string(tables) +
+  if (facts.tables != 4) {
+    *why = "is marked as a store but lacks some of its tables (" + std::to_string(facts.tables) +
            " of 4): damaged";
     return SQLITE_CORRUPT;
   }
